The road save tests refuse a NAME of 48 characters, a coordinate of 2147483648 and 2001 coordinate pairs, but no case saves a road that sits exactly on those limits. A server that became one step too strict would still pass. SPEED is refused only for 3.5, so the ends of its stated range are untested on both sides. Please cover roads at these limits: they must be acknowledged and read back unchanged. Please also cover refusal of SPEED just outside either end of its range, and of a coordinate just below the 32-bit minimum.

The test MalformedRoadsAreRefusedWhole looks at each limit from one side. It expects a refusal for a NAME of 48 characters, for the coordinate 2147483648 and for 2001 coordinate pairs. None of these cases says what happens one step earlier. The messages do say it: "longer than 47 characters" implies that 47 is fine, and "more than 2000 coordinate pairs" implies that 2000 is fine. Nothing holds the server to that implication.

SPEED is weaker still. Its row sends 3.5 and expects a message that promises whole numbers from -2147483648 to 2147483647. The value 3.5 fails because it is not a whole number, so the row never exercises the range. If the server parsed SPEED into a narrower or a wider type, the row would still pass as long as the message text stayed the same.

Two examples show the difference. If the server wrongly refused SPEED 2147483647, the present table would not notice, because it sends only 3 and 3.5. With the new case the save must answer "Ok.\n" and the read must return the same record, so that fault fails at once. For coordinate pairs, the present loop runs i from 0 to 2000 and ends with X2000, which makes 2001 pairs. A server that refused from 2000 pairs on would pass that check, whereas a road ending with X1999 has exactly 2000 pairs and must be stored.

I want the accepted roads in a test of their own. The refusal table pairs records with an error reply, and its test ends by comparing dumpRecords() with the state before the first upload. An accepted road changes the stored records, so mixing the two would break that final comparison or force me to weaken it. A separate fixture instance also starts with its own seeded server, so the two tests cannot disturb each other.

For each accepted road I check both the acknowledgement and the text that Get(kLoad) returns. The acknowledgement alone would miss a server that takes a 47-character name and then cuts it, or that wraps a large integer while storing it. Each save uses the default flag "0", and Store describes ReplaceRecords as replacing all records of a kind. The read should therefore return just the road saved last, and I can compare it with the whole record. That this flag leads to ReplaceRecords is my inference, but it fits the existing expectation that a read after a plain save and a further one holds just those saved roads.

The pair limit needs the same generated text on both sides, once with 2000 pairs and once with 2001. Copying the loop would leave two bounds that are easy to get wrong, particularly since the present one needs a comment to explain why i <= 2000 means 2001. A small helper that takes the number of pairs lets each call state the count directly. It keeps the same line format, so the refused upload remains the same text as today.

On the refusing side I add the nearest values outside the range: SPEED 2147483648, SPEED -2147483649 and the coordinate X1 -2147483649. The SPEED message already ends with the offending value and the coordinate message ends with the offending line, so the expected replies follow from the rows for 3.5 and for Y1 2147483648. These rows sit in the existing table, so the final dumpRecords() comparison also shows that they store nothing. The SPEED rows use a single road, hence "record 1", while the 3.5 row keeps its two roads and its "record 2".

Two neighbouring values I leave aside on purpose. The EMIFAC message gives a maximum count of 12, but it does not say which factor numbers are acceptable or how the list is spaced when read back, so an exact comparison there would rest on a guess. The coordinate message names no range at all. I therefore store the value directly below the refused 2147483648, and I do not claim that the lowest 32-bit value is accepted. A refusal at -2147483649 is safe to expect, because the upper bound points to a signed 32-bit integer.

The loop over accepted roads needs a readable failure. Printing the record, as the refusal loop does, would bury the message under 2000 lines in the largest case, so each case carries a short label that goes into SCOPED_TRACE. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing limit does not hide the others. The comment at the top of the file lists what the tests cover, so it has to mention roads at the limits as well. Nothing in the server or in the shared helpers needs to change.

@@ -1,5 +1,6 @@
 // Saves of roads: the seeded roads saved again are stored unchanged, a save
-// with the seventh header line 1 adds its roads after the stored ones, and
+// with the seventh header line 1 adds its roads after the stored ones, roads
+// at the limits of name, speed and coordinates are stored and read back, and
 // malformed roads refuse the whole upload with nothing stored.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return road;
 }
 
+// The lines of `count` coordinate pairs, numbered from 0, to replace the two pairs of Road().
+std::string CoordinatePairs(int count) {
+  std::string pairs;
+  for (int i = 0; i < count; ++i) pairs += "X" + std::to_string(i) + " 1 Y" + std::to_string(i) + " 1\n";
+  return pairs;
+}
+
 using RoadSaves = servertest::SeededServerTest;
 
 TEST_F(RoadSaves, SeededRoadsSavedAgainAreStoredUnchanged) {
@@ -60,27 +68,51 @@
   EXPECT_EQ(Road() + Road("Avenyn", "Second") + Road("Avenyn", "Third"), roads);
 }
 
+TEST_F(RoadSaves, RoadsAtTheLimitsAreStoredAndReadBack) {
+  // The last values before those that MalformedRoadsAreRefusedWhole expects to be refused.
+  const struct {
+    const char* limit;
+    std::string road;
+  } accepted[] = {
+      {"NAME of 47 characters", Road("Avenyn", std::string(47, 'n'))},
+      {"smallest SPEED", Road("SPEED 3", "SPEED -2147483648")},
+      {"largest SPEED", Road("SPEED 3", "SPEED 2147483647")},
+      {"largest coordinates", Road("X1 3 Y1 4", "X1 2147483647 Y1 2147483647")},
+      {"2000 coordinate pairs", Road("X0 1 Y0 2\nX1 3 Y1 4\n", CoordinatePairs(2000))},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.limit);
+    // Each save replaces the stored roads, so the read gives this road alone.
+    EXPECT_EQ("Ok.\n", Save(SaveTo(a.road)));
+    EXPECT_EQ(a.road, Get(kLoad));
+  }
+}
+
 TEST_F(RoadSaves, MalformedRoadsAreRefusedWhole) {
   std::string before = server_.dumpRecords();
   const struct {
     std::string records, reply;
   } refused[] = {
       {Road("Avenyn", std::string(48, 'n')), "Error: record 1: NAME is longer than 47 characters\n"},
+      {Road("SPEED 3", "SPEED 2147483648"),
+       "Error: record 1: SPEED needs a whole number from -2147483648 to 2147483647: 2147483648\n"},
+      {Road("SPEED 3", "SPEED -2147483649"),
+       "Error: record 1: SPEED needs a whole number from -2147483648 to 2147483647: -2147483649\n"},
       {Road("EMIFAC ", "EMIFAC 1 2 3 4 5 6 7 8 9 10 11 12 13"), "Error: record 1: EMIFAC holds more than 12 emission factors\n"},
       {Road("VEH1 1 1 100", "VEH1 1 1"), "Error: record 1: VEH1 needs an index, a time variation and a value: 1 1\n"},
       {Road("X1 3 Y1 4", "X2 3 Y2 4"), "Error: record 1: coordinate pair 2 must be X1 x Y1 y: X2 3 Y2 4\n"},
       {Road("X1 3 Y1 4", "X1 3 Y1 2147483648"),
        "Error: record 1: coordinate pair 2 must be X1 x Y1 y: X1 3 Y1 2147483648\n"},
+      {Road("X1 3 Y1 4", "X1 -2147483649 Y1 4"),
+       "Error: record 1: coordinate pair 2 must be X1 x Y1 y: X1 -2147483649 Y1 4\n"},
       {Road("ALOB 0", "ALOB 2\nA=1\n"), "Error: record 1: ALOB line 2 is empty, which a road sheet cannot show\n"},
       {Road("HEIGHT 0", "HEIGHT x0"), "Error: record 1: HEIGHT holds a letter: x0 0 0 0 0 0 0 0 0 0 0 0\n"},
       {Road() + Road("SPEED 3", "SPEED 3.5"), "Error: record 2: SPEED needs a whole number from -2147483648 to 2147483647: 3.5\n"},
   };
   for (const auto& r : refused) EXPECT_EQ(r.reply, Save(SaveTo(r.records))) << r.records;
-  std::string many;
-  // The loop runs for i from 0 to 2000, giving 2001 pairs, one beyond the limit.
-  for (int i = 0; i <= 2000; ++i) many += "X" + std::to_string(i) + " 1 Y" + std::to_string(i) + " 1\n";
+  // One pair beyond the limit.
   EXPECT_EQ("Error: record 1: more than 2000 coordinate pairs\n",
-            Save(SaveTo(Road("X0 1 Y0 2\nX1 3 Y1 4\n", many))));
+            Save(SaveTo(Road("X0 1 Y0 2\nX1 3 Y1 4\n", CoordinatePairs(2001)))));
   EXPECT_EQ(before, server_.dumpRecords());
 }
 
